In the Markdown report, when an engine manages fewer rounds than asked for, the footnote gives only the count, such as "1 round", even if the cell records why. The growth table of workload n is worse: it shows medians from cut rounds unmarked, and omits an engine's line when a figure is missing, even if a reason is recorded. Footnotes should give the recorded reason with the count. The growth table should mark cut rounds and show recorded reasons for missing figures, with its own footnotes, so readers can tell how far to trust each number.

A `Cell` carries its times in `seconds` and a `note`, and the declaration of `note` says that it explains why there are no times, or fewer than asked for. So the note has two uses, and the Markdown report honours only the first. A cell without times becomes a footnote mark for its reason, but a cell with some times goes down another path that never looks at `note` again.

That path is the end of `describeCell`. It counts `cell.seconds`, compares the count with `results.rounds`, and when the count is smaller it marks a footnote made of the number and the word "round" or "rounds". If an engine finishes one round of five and then gives up, the reader learns that there was one round. The reason is in the same `Cell`, one member away, and is dropped.

The growth table has the same weakness in a stronger form. `growthOf` takes the median of the row and the median of the smallest row, divides them and writes both results, without comparing either count with `results.rounds`. A growth factor that rests on a single round therefore looks exactly as solid as one that rests on five. This matters because the largest sizes are probably the ones where rounds get cut.

It also skips an engine as soon as `seconds` is empty in either of the two rows. That is right for an engine that took no part, but it treats an engine that tried and failed in the same way. The line disappears, and somebody who looks for that engine at a million items cannot tell from this table whether it was left out on purpose or gave up.

Take a run with `results.rounds` at 5 and a cell with one time and the note "ran out of patience". Under the present lines the text handed to `footnotes.mark` is "1 round". Under the new lines it is "1 round (ran out of patience)". With an empty note the text stays "1 round", and with three times and no note it stays "3 rounds", so cells without a recorded reason read as they do today.

For the growth table, let that same cell have a median figure of 400, while the smallest row has all five rounds and a median of 200. Today the line holds 400 and a factor of two, with no mark. Afterwards 400 carries a footnote mark that leads to "1 round (ran out of patience)", and the factor stays unmarked because the smallest row is complete. If instead the larger cell has no times and only the note, today there is no line at all. Afterwards the line has the mark in place of the figure and an empty last column.

I put the count and the reason together in one helper, `markOfCut`, which returns an empty string when all rounds are there. Both tables need the same wording, and two copies of the comparison and of the singular and plural would drift apart. The alternative of two separate footnotes, one for the count and one for the reason, would leave two numbers on one figure and make the reader connect them. One footnote says it in one place.

The reason goes in parentheses rather than after a colon. The footnote list probably puts a colon between number and text, and "1: 1 round: ran out of patience" would be hard to read. The start of the text remains the count, so anything that looks for "1 round" still finds it.

Numbers are shared between equal texts, and that now means the same count and the same reason. Two engines that both stop after one round for different reasons get two numbers, where today they share one. That is what I want, since the shared number is only possible because the difference is hidden. The comment that describes the sharing has to say this too.

In the growth table the two columns need separate marks. The figure depends on the row's own cell, while the factor also depends on the smallest row. So the figure is marked for its own cut rounds, and the factor is marked when the smallest row is the one that was cut. On the line of the smallest row itself both marks are the same number, which is redundant but true, and I prefer that to a special case. If the smallest row has only a note, the figure is still shown and the mark for that note stands where the factor would be.

Who gets a line then depends on whether the engine has times or a note, which is the test that the lambda in `tookPart` already spells out. I move it into an overload for a single `Cell` and use it in both places. An engine needs to have taken part in both rows. If either cell is completely empty it is skipped as before, because there is no reason to print and nothing to compare with. I considered listing such an engine with blank columns, but a blank without a footnote would only raise the question that this work is meant to answer.

The growth table gets a `Footnotes` of its own, following the rule of one per table that the comment at the top of the file states. Sharing the object with the table above would continue its numbers, but the list belonging to that table is probably already written by the time the growth table is built. The growth footnotes are therefore listed straight after the growth table, and when nothing is marked I expect the list to be empty, so a complete run reads as before.

I leave two things alone. A note on a cell that has all its rounds is still not printed, because by its declaration the note explains missing rounds and there are none. The way `growthOf` picks the row to compare with also stays, as do the medians and the division, so every factor that is printed today keeps its value. The flag `failed` is not used either: the note itself is what the reader needs here.

A test should build a small `Results` by hand with five rounds asked for. It should pin down a cut cell with a note and one without, two cut cells with equal counts but different notes, and a complete cell that gets no mark. For workload n it should cover a cut larger row, a cut smallest row, a row with only a note, a smallest row with only a note, and an engine with an empty cell in one of the two rows, which must still get no growth line for that pair.

@@ -2,9 +2,9 @@
  * Builds the Markdown report: a table of engine settings, then for each workload that has rows a
  * heading, what it covers, a link to its figure and a table of engines against metrics, and last
  * the targets. Each cell shows the median in bold, the range, and a ratio to the plain calls when
- * there is one. Reasons without figures and cut round counts become numbered footnotes, collected
- * by one Footnotes per table and listed under it. Workload n also gets a table of growth against
- * its smallest row.
+ * there is one. Numbered footnotes say why a figure is missing, or from how few rounds it comes
+ * and, if known, why; they are collected by one Footnotes per table and listed under it. Workload n
+ * also gets a table of growth against its smallest row, with footnotes of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,22 @@
   return rows;
 }
 
+// An engine that took no part has a cell with neither times nor a note.
+bool tookPart(const Cell& cell) {
+  return !cell.seconds.empty() || !cell.note.empty();
+}
+
+// For a cell with times. Fewer of them than asked for, such as 1 of 5, give a footnote "1 round",
+// or "1 round (reason)" when the cell says why; cells with the same count and the same reason share
+// one number. Empty when no round is missing.
+std::string markOfCut(const Results& results, const Cell& cell, Footnotes& footnotes) {
+  const auto rounds = static_cast<int>(cell.seconds.size());
+  if (rounds >= results.rounds) return "";
+  std::string reason = std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+  if (!cell.note.empty()) reason += " (" + cell.note + ")";
+  return footnotes.mark(reason);
+}
+
 std::string describeCell(const Results& results, const Row& row, const Cell& cell,
                          Footnotes& footnotes) {
   // Without times the cell is only a footnote mark, or empty for an engine with neither times nor
@@ -58,18 +74,13 @@
                      " to " + formatFigure(spread.most);
   const std::string ratio = ratioToPlain(results, row, cell);
   if (!ratio.empty()) text += "<br>" + ratio + " x";
-  // Fewer times than asked for, such as 1 of 5, adds a footnote "1 round"; cells with the same
-  // count share one number.
-  const auto rounds = static_cast<int>(cell.seconds.size());
-  if (rounds < results.rounds)
-    text += footnotes.mark(std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"));
-  return text;
+  return text + markOfCut(results, cell, footnotes);
 }
 
 // An engine gets a line only if some row of this workload has times or a note for it.
 bool tookPart(const std::vector<const Row*>& rows, std::size_t engine) {
   return std::any_of(rows.begin(), rows.end(), [&](const Row* row) {
-    return !row->cells[engine].seconds.empty() || !row->cells[engine].note.empty();
+    return tookPart(row->cells[engine]);
   });
 }
 
@@ -93,8 +104,29 @@
   return table + "\n" + footnotes.list();
 }
 
-// Each row of the workload of growth beside the row of the same name with the fewest items.
+// One engine's figure in `row` and its ratio to that in `first`. The engine took part in both, so a
+// cell without times has a note, whose mark stands in place of what can't be given.
+std::string growthLine(const Results& results, std::size_t engine, const Row& row, const Row& first,
+                       Footnotes& footnotes) {
+  const Cell& cell = row.cells[engine];
+  const Cell& firstCell = first.cells[engine];
+  std::string line = "| " + results.engines[engine].name + ": " + row.metric.title + " | ";
+  if (cell.seconds.empty()) return line + footnotes.mark(cell.note) + " | |\n";
+
+  const double figure = figuresOf(row.metric, cell).median;
+  line += formatFigure(figure) + markOfCut(results, cell, footnotes) + " | ";
+  if (firstCell.seconds.empty()) return line + footnotes.mark(firstCell.note) + " |\n";
+
+  // The ratio rests on the rounds of the first row too, so it has a mark when those were cut.
+  const double least = figuresOf(first.metric, firstCell).median;
+  return line + formatFigure(figure / least) + " x" + markOfCut(results, firstCell, footnotes) +
+         " |\n";
+}
+
+// Each row of the workload of growth beside the row of the same name with the fewest items, and
+// under the table why figures are missing or come from fewer rounds.
 std::string growthOf(const Results& results, const std::vector<const Row*>& rows) {
+  Footnotes footnotes;
   std::string table = "| | ns | beside the fewest |\n|---|--:|--:|\n";
   for (const Row* row : rows) {
     // The stem is the id up to its last hyphen, such as "put" from "put-1000", or the whole id
@@ -105,15 +137,12 @@
       return other->metric.id.rfind(stem, 0) == 0;
     });
     for (std::size_t i = 0; i < row->cells.size(); ++i) {
-      // Engines without times in either row are skipped.
-      if (row->cells[i].seconds.empty() || first->cells[i].seconds.empty()) continue;
-      const double figure = figuresOf(row->metric, row->cells[i]).median;
-      const double least = figuresOf(first->metric, first->cells[i]).median;
-      table += "| " + results.engines[i].name + ": " + row->metric.title + " | " +
-               formatFigure(figure) + " | " + formatFigure(figure / least) + " x |\n";
+      // An engine needs times or a note in both rows to get a line.
+      if (!tookPart(row->cells[i]) || !tookPart(first->cells[i])) continue;
+      table += growthLine(results, i, *row, *first, footnotes);
     }
   }
-  return table + "\n";
+  return table + "\n" + footnotes.list();
 }
 
 std::string targetsOf(const Results& results) {
